The attribute lookup tests barely check attributes that arrive through macro fragments. A fragment can only be set up by swapping a lexed token by hand, so the `position_exact` table has no fragment rows. The one fragment case that fails only asserts that it fails, without its message or position.

Make it possible to write a fragment as part of a test's source text. Cover the plain, list, name-value, qualified and duplicate forms through fragments, with the exact error text and columns where `position_exact` fails. Keep every existing check, and keep plain-text rows reading as they do now.

The lookups promise to see through the none-delimited groups that macro fragments produce, but the tests pin that promise far more loosely than the plain-text behaviour. The `position_exact` table compares rendered errors, so each row fixes both the message and the columns. The fragment test has one failing case, `pin(x)` inside a group, and it only asserts that `ok()` is false. If the error moved to the wrong token or changed its wording, that test would still pass.

The cause lies in how the fragment tokens are built. `in_brackets` lexes the outer text and the meta text separately, then puts the second stream inside a group in the first. Spans are numbers into the position table of one lexed text, so the spans of the inner tokens belong to a `Source` that no longer exists by the time anything could be described. For `in_brackets("#[x]", "pin(x)", 0)`, the failing parenthesis has the number it got in `pin(x)`. Rendering that number against `#[x]` would probably give 1:1, the position of the bracket, which means nothing.

So fragment cases need a single source text that covers both the attribute and the fragment's contents. The support header already provides this: `mark_none_groups` replaces `NONE(...)` at any depth with a none-delimited group. It copies leaf tokens as they are and rebuilds ordinary groups with their own span, opening span and closing span. The tokens inside the fragment therefore keep the positions they have in the written text, and `source.describe` can render them.

The natural place to call it is `attributes_of`, because the table and the `find` test already go through that helper. Text without the notation comes out with the same tokens and spans, so the existing rows keep their expected strings. The duplicate in `#[pin] #[pin]`, for instance, still has its `#` at 7 and its bracket at 8.

One detail needs care. `Parser` borrows the stream it walks, and `mark_none_groups` returns a new stream by value. Passing that result straight to the constructor would leave the parser with a dangling pointer once the statement ends. The rewritten tokens therefore need a named local that lives until parsing is done. The returned `SyntaxList` owns its elements and their tokens, so the local can go away when the helper returns, and a temporary `Source` as argument is fine too.

I considered `with_fragment` from the same support header, which does nearly what `in_brackets` does. It replaces a token at top level, though, while these fragments sit inside the brackets, and it lexes the fragment as a separate text, so the position problem would remain. Extending `in_brackets` to return a second source for the inner text would also work, but a duplicate error and an argument error would then need different sources to describe them. The textual notation avoids both problems and lets a fragment case be an ordinary table row.

Take `#[NONE(pin(x))]` as an example. With the present helper the text is parsed as written, so the attribute is named `NONE` and has an argument list, and `position_exact("pin")` finds nothing: the table would show `none`. With the notation applied, the attribute is `pin(x)` inside a group. `NONE` takes columns 2 to 5, its parenthesis is at 6, `pin` runs from 7 to 9, and the argument parenthesis is at 10. The documented behaviour is to fail at that parenthesis, so the row expects `1:10-1:10: unexpected token in attribute`.

The second example is a duplicate, `#[NONE(pin)] #[pin]`. Today the first attribute goes by the name `NONE`, so the lookup gives `1`, the index of the second attribute. With the group in place both attributes are `pin`, and the error must cover the second one. Its `#` is at 13 and its bracket at 14, which gives `1:13-1:14: duplicate #[pin] attribute`. The opposite order, with the fragment second, keeps 1:7-1:8, because the error covers the `#` and the bracket group, and the bracket group keeps its own span.

A fragment can hold the whole meta or only the path, and the two shapes put the arguments in different places: in `#[NONE(pin)(x)]` they sit beside the group, in `#[NONE(pin(x))]` inside it. The table should have both, for the list form and for the name-value form, because a lookup that handled one shape could miss the other. The expected column is that of the `(` or the `=`: 11 for `#[NONE(pin)(x)]`, 11 for `#[NONE(pin = 1)]` and 12 for `#[NONE(pin) = 1]`.

The notation has no silent failure in the positive rows. If the replacement stopped happening, those attributes would be named `NONE`, and the rows that expect an index or an error would report something else. The rows that expect no match are weaker on their own, since an attribute called `NONE` does not match `pin` either, but they sit beside positive rows that go through the same helper.

For `find`, the existing test shows that a qualified path is skipped and that the first match wins whatever its form. The same list written through fragments should give the same answer, so I run both texts through the same expectations. Since the test takes the address of element 1, I assert the list's size first, so that a failed parse stops the test instead of indexing an empty list.

`attribute_is` is called directly on only one attribute in these tests, `repr` with `(packed)` beside the group. A small table can set each plain form next to its fragment versions and check both `attribute_is` and `find` on it. The negative rows use a leading `::`, inside a meta fragment as well as a path fragment, because the contract says such a path does not match and a group must not hide that.

The fragment test keeps all its assertions; only the way its attributes are built changes, and the two local lambdas lose their purpose. The comment at the top of the file, which says that such cases are built by replacing a lexed token, would become false, so it has to describe the notation instead. The comment on the table's columns should also say that the notation's own characters count, since otherwise a column such as 10 looks like a mistake.

@@ -1,9 +1,9 @@
 /*
  * Checks the attribute lookups and the parenthesis helper against small pieces of Rust source.
  * Most tests lex a text, parse its outer attributes into a list and query that list through
- * SliceExt. Cases that plain text cannot express are built by replacing a lexed token with a
- * none-delimited group before parsing. Expected errors are compared as rendered text, so a table
- * row pins both the message and the position.
+ * SliceExt. Plain Rust text cannot express the none-delimited groups that macro fragments arrive
+ * in, so attribute texts write such a group as `NONE(...)`. Expected errors are compared as
+ * rendered text, so a table row pins both the message and the position.
  */
 #include "utils/attrs.hpp"
 
@@ -19,9 +19,13 @@
 using syntax::Parser;
 using testing::Source;
 
-// The attributes of `source`'s single item.
+// The attributes of `source`'s single item. `NONE(...)` in the text stands for a none-delimited
+// group around the parenthesised tokens, which keep their positions: `#[NONE(pin)]` is `#[$m]`
+// with `$m:meta` = `pin`.
 syntax::SyntaxList attributes_of(const Source& source) {
-  Parser p(source.tokens());
+  // The parser only borrows its stream, so the rewritten tokens must outlive it.
+  syntax::TokenStream tokens = testing::mark_none_groups(source.tokens());
+  Parser p(tokens);
   auto attrs = syntax::parse_outer_attributes(p);
   EXPECT_TRUE(attrs.ok());
   // EXPECT_TRUE does not stop the test, so a failed parse must yield an empty list here rather
@@ -32,7 +36,8 @@
 TEST(SliceExtTest, PositionExact) {
   struct Case {
     // `expected` is an index, "none" or a rendered error. Columns count from 0: in `#[pin] #[pin]`
-    // the second attribute's `#` is at 7 and its bracket at 8, hence 1:7-1:8.
+    // the second attribute's `#` is at 7 and its bracket at 8, hence 1:7-1:8. The characters of
+    // `NONE(` count too: in `#[NONE(pin(x))]` the parenthesis after `pin` is at 10.
     std::string_view attrs, expected;
   } cases[] = {
       {"#[doc = \"x\"] #[pin]", "1"},
@@ -42,6 +47,15 @@
       {"#[pin(x)]", "1:5-1:5: unexpected token in attribute"},
       {"#[pin = 1]", "1:6-1:6: unexpected token in attribute"},
       {"#[pin[x]]", "1:5-1:5: unexpected token in attribute"},
+      // Through macro fragments: the whole meta in the group, or only the path.
+      {"#[doc = \"x\"] #[NONE(pin)]", "1"},
+      {"#[NONE(holdfast::pin)] #[NONE(::pin)]", "none"},
+      {"#[pin] #[NONE(pin)]", "1:7-1:8: duplicate #[pin] attribute"},
+      {"#[NONE(pin)] #[pin]", "1:13-1:14: duplicate #[pin] attribute"},
+      {"#[NONE(pin(x))]", "1:10-1:10: unexpected token in attribute"},
+      {"#[NONE(pin)(x)]", "1:11-1:11: unexpected token in attribute"},
+      {"#[NONE(pin = 1)]", "1:11-1:11: unexpected token in attribute"},
+      {"#[NONE(pin) = 1]", "1:12-1:12: unexpected token in attribute"},
   };
   for (const Case& c : cases) {
     Source source(c.attrs);
@@ -56,54 +70,68 @@
 }
 
 TEST(SliceExtTest, FindReturnsTheFirstMatchWhateverItsForm) {
-  Source source("#[holdfast::pin] #[pin = 1] #[pin]");
-  auto attrs = attributes_of(source);
-  // Comparing addresses shows that find returns the list's own element, so the list must outlive
-  // the result. Index 0 is a qualified path and does not match; `pin = 1` at index 1 does, ahead
-  // of the plain form.
-  EXPECT_EQ(SliceExt(attrs).find("pin"), &attrs[1]);
-  EXPECT_EQ(SliceExt(attrs).find("holdfast"), nullptr);
+  // The second text is the first one with every meta handed over as a macro fragment.
+  for (std::string_view text : {"#[holdfast::pin] #[pin = 1] #[pin]",
+                                "#[NONE(holdfast::pin)] #[NONE(pin = 1)] #[NONE(pin)]"}) {
+    auto attrs = attributes_of(Source(text));
+    ASSERT_EQ(attrs.size(), 3u) << text;
+    // Comparing addresses shows that find returns the list's own element, so the list must outlive
+    // the result. Index 0 is a qualified path and does not match; `pin = 1` at index 1 does, ahead
+    // of the plain form.
+    EXPECT_EQ(SliceExt(attrs).find("pin"), &attrs[1]) << text;
+    EXPECT_EQ(SliceExt(attrs).find("holdfast"), nullptr) << text;
+  }
 }
 
 // Attributes written through macro fragments reach the macros in none-delimited groups:
 // `#[$m]` with `$m:meta` = `pin`, or `#[$p(..)]` with `$p:path` = `repr`. They are the same
 // attributes, so every lookup sees through the groups.
 TEST(SliceExtTest, LooksThroughMacroFragments) {
-  auto attrs_of = [](syntax::TokenStream tokens) {
-    Parser p(tokens);
-    auto attrs = syntax::parse_outer_attributes(p);
-    EXPECT_TRUE(attrs.ok());
-    return attrs.ok() ? std::move(attrs).value() : syntax::SyntaxList{};
-  };
-  auto in_brackets = [](std::string_view outer, std::string_view meta, std::size_t index) {
-    syntax::TokenStream tokens = testing::lex(outer);
-    // Token 0 is `#` and token 1 the bracket group, so `index` counts inside the brackets.
-    syntax::TokenStream& inside = tokens.at(1).stream_mut();
-    inside.at(index) = testing::none_group(testing::lex(meta));
-    return tokens;
-  };
-
-  auto whole = attrs_of(in_brackets("#[x]", "pin", 0));
+  auto whole = attributes_of(Source("#[NONE(pin)]"));
   auto found = SliceExt(whole).position_exact("pin");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value(), std::optional<std::size_t>(0));
 
-  auto with_args = attrs_of(in_brackets("#[x]", "pin(x)", 0));
+  auto with_args = attributes_of(Source("#[NONE(pin(x))]"));
   EXPECT_FALSE(SliceExt(with_args).position_exact("pin").ok());
   // The arguments make position_exact fail, yet find still matches by path alone.
   EXPECT_EQ(SliceExt(with_args).find("pin"), &with_args[0]);
 
-  auto path_only = attrs_of(in_brackets("#[x(packed)]", "repr", 0));
+  auto path_only = attributes_of(Source("#[NONE(repr)(packed)]"));
   // Only the path sits in the group here; `(packed)` stays beside it.
   EXPECT_TRUE(attribute_is(path_only[0], "repr"));
   EXPECT_FALSE(attribute_is(path_only[0], "x"));
 
-  auto holdfast = attrs_of(in_brackets("#[x]", "holdfast(project = P)", 0));
+  auto holdfast = attributes_of(Source("#[NONE(holdfast(project = P))]"));
   EXPECT_EQ(SliceExt(holdfast).find("holdfast"), &holdfast[0]);
 
   // A qualified path stays what it is inside a group too.
-  auto qualified = attrs_of(in_brackets("#[x]", "holdfast::pin", 0));
+  auto qualified = attributes_of(Source("#[NONE(holdfast::pin)]"));
   EXPECT_EQ(SliceExt(qualified).find("pin"), nullptr);
+}
+
+// Each form matches alike written out, as a whole meta fragment and behind a path fragment.
+TEST(SliceExtTest, FragmentsMatchLikePlainText) {
+  struct Case {
+    std::string_view attr;
+    bool is_pin;
+  } cases[] = {
+      {"#[pin(x)]", true},
+      {"#[NONE(pin(x))]", true},
+      {"#[NONE(pin)(x)]", true},
+      {"#[pin = 1]", true},
+      {"#[NONE(pin = 1)]", true},
+      {"#[NONE(pin) = 1]", true},
+      {"#[::pin(x)]", false},
+      {"#[NONE(::pin(x))]", false},
+      {"#[NONE(::pin)(x)]", false},
+  };
+  for (const Case& c : cases) {
+    auto attrs = attributes_of(Source(c.attr));
+    ASSERT_EQ(attrs.size(), 1u) << c.attr;
+    EXPECT_EQ(attribute_is(attrs[0], "pin"), c.is_pin) << c.attr;
+    EXPECT_EQ(SliceExt(attrs).find("pin"), c.is_pin ? &attrs[0] : nullptr) << c.attr;
+  }
 }
 
 TEST(ParseBufferExtTest, Parenthesized) {
